The helpers in the maths tests let the library judge itself. Near and SameRotation pass whatever sw::approxEqual accepts, isUnit relies on sw::dot, and RoundTrips measures its error with mathf::deltaAngle. If one of those functions became too lenient, wrong results would pass unnoticed. The verdict of these helpers should not depend on those library functions, and their tolerances should stay as they are. The tests should also pin down approxEqual itself for both vectors and quaternions: a difference in any single component counts, the tolerance is respected, and only a full sign flip of a quaternion is the same rotation.

Near and SameRotation each make their decision in one line: they return success when sw::approxEqual accepts the pair. That function belongs to the engine's maths header, which is the code these tests exist to check. The helper therefore has no opinion of its own. If approxEqual is wrong in the lenient direction, every check that goes through the helper becomes weaker at once, and nothing turns red.

The same pattern appears twice more. isUnit computes the squared length with sw::dot, and RoundTrips measures the angular error with mathf::deltaAngle. A dot that lost a term, or a deltaAngle that returned values too close to zero, would change what those helpers accept. FloatNear is the exception, because it subtracts and compares with std::fabs directly. Its comment also explains why a NaN ends as a failure there.

A concrete input shows the risk. Suppose the Vec3 overload of approxEqual stopped looking at z. Near would then be given an actual value of (0, 0, 1) and an expected value of (0, 0, -1), and it would report success, although the two vectors point in opposite directions. When the helper compares the components itself, the z difference is 2, which is far above 1e-5, so the check fails and prints both vectors.

The remedy I prefer is to give the helpers one small float comparison, withinEps, which holds the rule that FloatNear already uses. Near applies it to three components, and FloatNear and isUnit call it once each. The remark about NaN moves to that function, because it then holds for everything built on top of it. Today, whether Near rejects a NaN depends on how approxEqual phrases its comparison, and that should not be left to the code under test.

An alternative is to leave the helpers alone and only test approxEqual more thoroughly. That would catch a broken approxEqual in one place, but the other tests would still pass for the wrong reason, and a reader of the results would have to know about the dependency. I want both parts: helpers that stand on their own, and direct checks that fail when approxEqual drifts.

SameRotation needs more care than Near, because q and -q describe the same rotation. I try expected with sign 1 and then with sign -1, and I accept if all four components match under the same sign. Comparing absolute values per component would be shorter but wrong, since it would also accept a quaternion with only w flipped. Choosing the sign from a dot product would work too, but trying both signs needs no further reasoning when the product is close to zero.

In isUnit I write out the sum of the four squares. The header's dot for Quat is the same sum in the same order, so the helper accepts the same values as before, with the tolerance still at 1e-5. The comment above it about squared length remains correct.

For RoundTrips, std::remainder from the standard library does what is needed. It subtracts the nearest whole number of turns, so the rest is the signed error. With an input of -45 that comes back as 315, the difference is 360 and the remainder is 0. With 735 coming back as 15, the difference is -720 and the remainder is again 0. An output that is 1 degree off leaves 1, which exceeds 2e-3 and fails. The half-open range check on the output stays in front of this, so a NaN is still rejected there. Using withinEps for the error as well rejects a NaN a second time.

The replaced comparisons should not change any verdict with the library as it is. The header describes the vector overload as a component-wise comparison within eps, and the quaternion overload as the same per component with q and -q equal, and the helpers will do exactly that. An implementation might treat a difference of exactly eps differently, which still has to be checked, but a computed result is unlikely to land on that boundary.

Once the helpers no longer use approxEqual, its own behaviour needs explicit checks. The quaternion test already states that q equals -q and that q differs from the identity, yet the second check involves a large difference and says little about the tolerance. I move one component of q at a time. A shift of 5e-6 must be accepted under the default tolerance of 1e-5, and a shift of 2e-5 in either direction must be rejected. The same 2e-5 must be accepted when the caller passes 1e-4, which shows that the argument is used.

Flipping only w deserves its own check. Up to an overall sign, that quaternion is the inverse of q, and for the Euler angles (10, 20, 30) this is clearly another rotation. It catches an implementation that compares magnitudes component by component, which the existing check with all four signs flipped would let through.

The vector overload gets a matching test that moves (0.3, -1.2, 2.5) along each axis in both directions. I keep the shifts at half and twice the default tolerance instead of on the limit, because neighbouring floats near 2.5 are about 2.4e-7 apart and an exact boundary would test rounding. A tolerance of 1e-6 must reject the shift of 5e-6, so both a tighter and a wider argument are covered. Finally, v and -v must compare as different, since the sign rule applies to rotations and not to vectors.

@@ -35,18 +35,35 @@
 // often pass a wider one, since rounding errors grow with the size of the number.
 constexpr float kEps = 1e-5f;
 
+// The helpers decide with float arithmetic of their own. Judging results with sw::approxEqual,
+// sw::dot or mathf::deltaAngle would let a fault in one of those hide faults elsewhere. A NaN on
+// either side makes this comparison false, so it ends as a failure rather than slipping through.
+bool withinEps(float actual, float expected, float eps) {
+    return std::fabs(actual - expected) <= eps;
+}
+
 ::testing::AssertionResult Near(Vec3 actual, Vec3 expected, float eps = kEps) {
-    if (sw::approxEqual(actual, expected, eps)) return ::testing::AssertionSuccess();
+    if (withinEps(actual.x, expected.x, eps) && withinEps(actual.y, expected.y, eps) &&
+        withinEps(actual.z, expected.z, eps)) {
+        return ::testing::AssertionSuccess();
+    }
     return ::testing::AssertionFailure()
            << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
            << expected.x << ", " << expected.y << ", " << expected.z << ")";
 }
 
 ::testing::AssertionResult SameRotation(Quat actual, Quat expected, float eps = kEps) {
-    // The quaternion overload accepts q and -q as equal, because both describe the same rotation.
-    // Comparing with EXPECT_EQ instead would tie a test to the sign an operation happens to
-    // return.
-    if (sw::approxEqual(actual, expected, eps)) return ::testing::AssertionSuccess();
+    // q and -q describe the same rotation, so either sign of expected will do, as long as all four
+    // components share it. Comparing with EXPECT_EQ instead would tie a test to the sign an
+    // operation happens to return.
+    for (float sign : {1.0f, -1.0f}) {
+        if (withinEps(actual.x, sign * expected.x, eps) &&
+            withinEps(actual.y, sign * expected.y, eps) &&
+            withinEps(actual.z, sign * expected.z, eps) &&
+            withinEps(actual.w, sign * expected.w, eps)) {
+            return ::testing::AssertionSuccess();
+        }
+    }
     return ::testing::AssertionFailure()
            << "got (" << actual.x << ", " << actual.y << ", " << actual.z << ", " << actual.w
            << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z << ", "
@@ -54,15 +71,15 @@
 }
 
 ::testing::AssertionResult FloatNear(float actual, float expected, float eps = kEps) {
-    // A NaN on either side makes this comparison false, so it ends as a failure rather than
-    // slipping through.
-    if (std::fabs(actual - expected) <= eps) return ::testing::AssertionSuccess();
+    if (withinEps(actual, expected, eps)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "got " << actual << ", expected " << expected;
 }
 
 // Compares the squared length, which saves a square root. A length of 1 + d squares to about 1 +
 // 2d, so the tolerance allows the length itself to be off by about half of 1e-5.
-bool isUnit(Quat q) { return std::fabs(sw::dot(q, q) - 1.0f) <= 1e-5f; }
+bool isUnit(Quat q) {
+    return withinEps(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 1e-5f);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Rotation convention
@@ -173,7 +190,9 @@
         const bool inRange = out[i] >= 0.0f && out[i] < 360.0f;
         // Angles are compared around the circle, since -45 correctly comes back as 315 and 735 as
         // 15.
-        if (!inRange || std::fabs(mathf::deltaAngle(in[i], out[i])) > 2e-3f) {
+        // std::remainder takes off the nearest whole number of turns and leaves the error.
+        const float error = std::remainder(out[i] - in[i], 360.0f);
+        if (!inRange || !withinEps(error, 0.0f, 2e-3f)) {
             return ::testing::AssertionFailure()
                    << "(" << e.x << ", " << e.y << ", " << e.z << ") came back as (" << back.x
                    << ", " << back.y << ", " << back.z << ")";
@@ -373,6 +392,22 @@
     const Quat q = Quat::fromEuler({10, 20, 30});
     EXPECT_TRUE(sw::approxEqual(q, Quat{-q.x, -q.y, -q.z, -q.w}));
     EXPECT_FALSE(sw::approxEqual(q, Quat::identity()));
+    // Flipping w alone gives the inverse rotation, so only a flip of all four signs may pass.
+    EXPECT_FALSE(sw::approxEqual(q, Quat{q.x, q.y, q.z, -q.w}));
+
+    // Half the default tolerance of 1e-5 passes and twice it fails, whichever component is off.
+    const auto nudged = [&q](int component, float by) {
+        float c[] = {q.x, q.y, q.z, q.w};
+        c[component] += by;
+        return Quat{c[0], c[1], c[2], c[3]};
+    };
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "component " << i);
+        EXPECT_TRUE(sw::approxEqual(q, nudged(i, 5e-6f)));
+        EXPECT_FALSE(sw::approxEqual(q, nudged(i, 2e-5f)));
+        EXPECT_FALSE(sw::approxEqual(q, nudged(i, -2e-5f)));
+        EXPECT_TRUE(sw::approxEqual(q, nudged(i, 2e-5f), 1e-4f));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -385,6 +420,27 @@
     EXPECT_EQ(sw::normalized(Vec3{1e-20f, 0, -1e-20f}), Vec3::zero());
     EXPECT_TRUE(Near(sw::normalized(Vec3{3, 0, -4}), Vec3{0.6f, 0, -0.8f}));
     EXPECT_TRUE(Near(sw::normalized(Vec3{1e-10f, 0, 0}), Vec3::right()));
+}
+
+TEST(MathVec3, ApproxEqualChecksEveryComponent) {
+    const Vec3 v{0.3f, -1.2f, 2.5f};
+    EXPECT_TRUE(sw::approxEqual(v, v));
+    // Unlike quaternions, opposite vectors are different.
+    EXPECT_FALSE(sw::approxEqual(v, -v));
+
+    // The shifts are half and twice the default tolerance of 1e-5, clear of rounding at the limit.
+    for (const Vec3& axis : {Vec3::right(), Vec3::up(), Vec3::forward()}) {
+        for (float sign : {1.0f, -1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "axis (" << axis.x << ", " << axis.y << ", "
+                                              << axis.z << ") sign " << sign);
+            const Vec3 nearby = v + axis * (sign * 5e-6f);
+            const Vec3 beyond = v + axis * (sign * 2e-5f);
+            EXPECT_TRUE(sw::approxEqual(v, nearby));
+            EXPECT_FALSE(sw::approxEqual(v, nearby, 1e-6f));
+            EXPECT_FALSE(sw::approxEqual(v, beyond));
+            EXPECT_TRUE(sw::approxEqual(v, beyond, 1e-4f));
+        }
+    }
 }
 
 TEST(MathVec3, MoveTowardsNeverOvershoots) {
